POST /add has no way to try out a batch: sending records to see which of them would be refused also stores the good ones, and they then have to be removed again. Let a client pass dry_run=1 to get the per-record answer with nothing stored, showing the seconds of audio for each acceptable record instead of an id. Values of dry_run besides 0 and 1 should be refused.

Add checks the records one by one and collects the good ones in batch. It then goes straight to index_.Add(batch) whenever batch is not empty. The per-record verdicts in problems are already complete before that call, but the client only receives them once the good records are stored. Someone who wants to validate a batch therefore has to change the index to do it, and a query parameter such as dry_run=1 has no influence on that path.

The smallest sound solution is a flag inside Add rather than a separate path. A separate path would need its own copy of the record checks, and the two could drift apart, which would defeat the purpose of a trial. With a flag, the same loop fills problems and batch, and the two kinds of request differ only at the store call and in the line for an accepted record. The store call also enforces a rule of its own: it throws MetadataError for metadata that is not a JSON object. I call match::CompactMetadata on the batch in a dry run, because it makes that check without writing and throws the same exception, so the existing catch answers 400 in both cases.

An accepted record has no id in a dry run, and ids stays empty, so the line that reads ids[next++] must not be reached. I give such records a branch of their own that reads batch[next++] instead. This is safe because batch holds the accepted records in request order. A bare name would say little, so the line also carries match::CodedSeconds of the codes, which helps a sender notice a code string that covers far less audio than expected. Refused records keep their name and error line.

Take a record named a.mp3 whose latest onset lies 30 seconds after its start offset, sent with dry_run=1. Today it is stored, and if the index assigns id 42 the answer is {"id":42,"name":"a.mp3"}. With the flag, nothing is stored and the answer is {"name":"a.mp3","seconds":30.0}. With dry_run=yes the record is also stored today, which is the worst outcome for someone who meant to try it. I refuse that value with 400 and "bad parameter dry_run: it takes 0 or 1". If the parameter is repeated, the last value counts, provided that each one is valid. Other parameters of /add are left alone, since refusing them could break a client that sends one now.

A test should send a mixed batch with dry_run=1, expect a seconds line and an error line in request order, and confirm that the reference count in /stats has not moved. It should also check that the added counter stays put, which probably follows from ids being empty. Further cases are dry_run=0, which must still return ids, a batch in which no record is acceptable, and dry_run=yes, which must answer 400 and store nothing.

@@ -223,7 +223,18 @@
             return Fail(res, 400, error.what());
         }
         if (records.empty()) return Fail(res, 400, "no records in the request");
-        // As add does: a record without codes is reported, the others are stored.
+        // ?dry_run=1 asks for the answer without the adding. Any value but 0 and 1 is
+        // refused, so that a misspelt one does not store what was only to be tried.
+        bool dry_run = false;
+        for (const auto& param : req.params) {
+            if (param.first != "dry_run") continue;
+            if (param.second != "0" && param.second != "1") {
+                return Fail(res, 400, "bad parameter dry_run: it takes 0 or 1");
+            }
+            dry_run = param.second == "1";
+        }
+        // As add does: a record without codes is reported, the others are stored (in a dry
+        // run, only checked).
         std::vector<std::string> problems(records.size());
         std::vector<match::IndexStore::NewReference> batch;
         std::vector<Input> inputs;
@@ -243,7 +254,12 @@
         std::vector<int64_t> ids;
         if (!batch.empty()) {
             try {
-                ids = index_.Add(batch);
+                if (dry_run) {
+                    // The check of the metadata that storing it would make.
+                    match::CompactMetadata(batch);
+                } else {
+                    ids = index_.Add(batch);
+                }
             } catch (const match::MetadataError& error) {
                 return Fail(res, 400, error.what());
             } catch (const match::IndexError& error) {
@@ -254,7 +270,13 @@
         std::string lines;
         size_t next = 0;
         for (size_t i = 0; i < records.size(); ++i) {
-            if (problems[i].empty()) {
+            if (problems[i].empty() && dry_run) {
+                // Nothing was stored, so there is no id: the seconds of audio it covers.
+                const match::IndexStore::NewReference& reference = batch[next++];
+                const double seconds = match::CodedSeconds(reference.codes, reference.start_offset);
+                lines += "{\"name\":\"" + escape(reference.name) +
+                         "\",\"seconds\":" + Number("%.1f", seconds) + "}\n";
+            } else if (problems[i].empty()) {
                 lines += "{\"id\":" + std::to_string(ids[next++]) + ",\"name\":\"" +
                          escape(inputs[i].name) + "\"}\n";
             } else {
